Starting the event threads is not safe against garbage collection. A collection during their setup can free a thread object that has only just been created, and the model then runs with a dangling reference. Thread objects must survive setup even when memory is tight.

PrepareEventThread creates the thread object with vmkitNewObject, keeps it only in e.self, and then calls AllocateArray for the event buffer. The object reaches its root slot through Root only after that second allocation. The kit keeps objects alive through roots alone, and an array allocation may run a full collection first, either because the heap is short or because vmkitCollectBeforeAllocation asks for one. In that window nothing the collector scans refers to the new object, so it can be reclaimed while e.self still points at it.

Take rootIndex 1 and words 2, with a collection just before the array is allocated. At present slot 1 does not yet hold the thread object when the collector runs, so the object is freed, and its memory may even be reused for the buffer. Root then stores the dangling address in slot 1. The function still returns true, because both pointers are non-null. With the new order slot 1 already holds the object when the collection starts, so the object survives, and the buffer goes into slot 2 as before.

The simplest cure is to root each object as soon as it exists. Allocating the buffer first would only move the same window to the buffer, and holding off collections would make a tight heap fail needlessly. With VMKIT_MOVE_OBJECTS the collection also moves the object and updates the root slot, so I read e.self back from the slot after the array allocation. Whether later moving collections also update the copies in the model still has to be checked in the collector. I also add a comment to Root stating the rule, because the order of these calls is easy to get wrong again.

If the thread object cannot be made, the function now returns false without trying the buffer. The result is false in that case today as well. A test should force a collection before the buffer's allocation and check with vmkitIsLiveObject that the thread object is still allocated. It should also cover a moving collection at that point, and a failure of either allocation.

@@ -24,6 +24,8 @@
     return State().model;
 }
 
+// Only roots keep an object alive, and any allocation can collect: root an
+// object of the model before the next one is allocated.
 void Root(int32_t index, VmkitObject object)
 {
     Model().rootSlots[index] = object;
@@ -184,10 +186,15 @@
     e.step = 0;
     e.waitId = 0;
     e.self = vmkitNewObject(LoadClassNamed(className));
+    Root(rootIndex, e.self);
+    if (!e.self)
+        return false;
     e.buffer = AllocateArray(VMKIT_ARRAY_INT, words);
-    Root(rootIndex, e.self);
     Root(rootIndex + 1, e.buffer);
-    return e.self && e.buffer;
+    // A collection for the buffer may have moved the thread object; its root
+    // slot has the current address.
+    e.self = Model().rootSlots[rootIndex];
+    return e.buffer != nullptr;
 }
 
 int32_t MainThreadBody(void*)
